When a save is refused because something inside the existing package has changed or is not accessible, the error gives only the path of the document. A package can hold many attachments, so a user who reads that it was changed on disk, or that it may not be written, has to guess which file is meant. Where the refusal comes from the main file, the logo, a known attachment or the attachments folder, the error's path should point at that entry. The kind of problem, the step and the system error must stay as they are.

The path of a SaveError is documented as what the error was about, but the checks on the existing package do not use it that way. In open_present, a failure to open the attachments folder and a refusal from may_write_at both pass path_ to save_error. In check_unchanged, a failed comparison and a found difference also report path_. The code knows, or can work out, which entry is responsible, and then drops that knowledge.

Two of these cases are simple, because the entry is already at hand. If the attachments folder cannot be opened, the path is path_ joined with layout_.attachmentsFolder. In the loop over "." and the main file, the loop variable says which of the two was refused. I keep path_ for ".", since there the package folder itself is meant, and join the name for the main file. With a document at /docs/Pantry.quillfern and a main file called main.txt that gives EACCES, the present error carries /docs/Pantry.quillfern, and the new one carries /docs/Pantry.quillfern/main.txt with the same errno.

The failed comparison is nearly as simple. compare_with receives both listings, which hold the stamps already, and it is declared to read the main file when that file's size, time or inode differ. An errno from it therefore most probably comes from the main file, so I name that file.

The changedOnDisk case needs some work, because Difference only says that the records differ, not where. Extending that enumeration would be the most direct way, but it belongs to the package listing and probably has other users. The two listings are both available in check_unchanged, so I can find the entry there, and only once a difference has been established. This needs no further system call and cannot turn an accepted save into a refused one.

The order of that search matters. A main file with another stamp may still have the same bytes, which compare_with deliberately treats as no change, so a differing stamp does not prove that the main file is the cause. A known attachment that is missing, or whose size or time differs, is much stronger evidence, and so is a logo that was there before and is now gone or different. I look at those first, then at the main file's stamp, and then at any remaining difference of the logo, such as one that has newly appeared. If none of this explains the result, the document's path stays as the answer, which is better than a wrong name.

For example, suppose the fingerprint has scan.pdf with 100 bytes, the listing now shows it with 120, and the attachments folder is called Attachments. Today the error is changedOnDisk with /docs/Pantry.quillfern. Afterwards it is changedOnDisk with /docs/Pantry.quillfern/Attachments/scan.pdf. When several entries have changed, one path is reported: attachments come in the order of the map, and they win over the logo and the main file. That is enough to tell the user where to look, and SaveError has room for a single path anyway.

Joining a path allocates memory, and the order in which function arguments are evaluated is not fixed. In the two places that read errno directly, I therefore store it in a local variable before building the path. save_error still receives the same errno and the same step, so the problem it derives does not change. Callers in the directory save still get the same success or the same problem from these steps, so the flow of a save is unaffected. What still has to be checked is whether any code that shows the error, or any test that compares a whole SaveError, expects the document's path in these cases.

Tests should pin down the path for a resized attachment, a deleted attachment, a replaced logo and a rewritten main file, each with changedOnDisk and a system error of 0. One more case should give the main file a new time but the same bytes while an attachment really changes, and expect the attachment's path. For permissions, a refusal for "." must keep the document's path, and a refusal for the main file must name it, both with the errno intact.

@@ -5,7 +5,8 @@
  * or moving it to the document's name, flushing the parent, and reporting what happened. The steps
  * share their state through members: parent_, present, replaces, arrived, sibling_, built and
  * displaced. build hands `present` on only when open_present has set `replaces` at its end, and it
- * passes on whatever check_unchanged has collected in `arrived`.
+ * passes on whatever check_unchanged has collected in `arrived`. Where a check fails because of one
+ * entry inside the package, the error carries the path of that entry instead of the document's.
  */
 #include "platform/package_saver.h"
 
@@ -14,8 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillfern::platform {
+
+namespace {
+
+/// The path of the entry that makes `now` differ from `before`, or `package` itself when the stamps do not tell.
+/// Known attachments and the logo come first: a main file with another stamp may still have the same bytes.
+std::string changed_entry(const PackageListing& before, const PackageListing& now, const PackageLayout& layout,
+    const std::string& package)
+{
+    for (const auto& [name, stamp] : before.attachments) {
+        const auto found = now.attachments.find(name);
+        if (found == now.attachments.end() || !same_size_and_time(stamp, found->second))
+            return join_path(join_path(package, layout.attachmentsFolder), name);
+    }
+    if (before.logo && (!now.logo || !same_size_and_time(*before.logo, *now.logo)))
+        return join_path(package, layout.logoFile);
+    if (before.mainFile != now.mainFile)
+        return join_path(package, layout.mainFile);
+    return before.logo != now.logo ? join_path(package, layout.logoFile) : package;
+}
+
+} // namespace
 
 Step PackageSaver::check_contents() const
 {
@@ -62,12 +85,17 @@
     present.listing = std::move(*listing);
     if (present.listing.hasAttachmentsFolder)
         present.attachments = open_folder_at(calls_, present.folder.get(), layout_.attachmentsFolder);
-    if (present.listing.hasAttachmentsFolder && !present.attachments)
-        return fail(save_error(SaveStep::check, path_, errno));
+    if (present.listing.hasAttachmentsFolder && !present.attachments) {
+        const int refusal = errno; // before joining the path can change it
+        return fail(save_error(SaveStep::check, join_path(path_, layout_.attachmentsFolder), refusal));
+    }
     // Exchanging the folder would get round a package that its owner has made read-only.
     for (const char* name : {".", layout_.mainFile.c_str()})
-        if (calls_.may_write_at(present.folder.get(), name) != 0)
-            return fail(save_error(SaveStep::check, path_, errno));
+        if (calls_.may_write_at(present.folder.get(), name) != 0) {
+            const int refusal = errno;
+            const bool whole_package = std::string_view(name) == ".";
+            return fail(save_error(SaveStep::check, whole_package ? path_ : join_path(path_, name), refusal));
+        }
     // Set only after every check has passed, so that build gets `present` only for a package that
     // may be replaced.
     replaces = true;
@@ -78,10 +106,12 @@
 {
     const auto difference = compare_with(calls_, before, present.listing, present.folder.get(), layout_);
     if (!difference)
-        return fail(save_error(SaveStep::check, path_, difference.error()));
-    // Any difference in the records stops the save as changedOnDisk.
+        // The main file is the one that the comparison reads.
+        return fail(save_error(SaveStep::check, join_path(path_, layout_.mainFile), difference.error()));
+    // Any difference in the records stops the save as changedOnDisk, with the path of an entry that differs.
     if (*difference != Difference::none)
-        return fail(error(SaveProblem::changedOnDisk));
+        return fail(SaveError{SaveProblem::changedOnDisk, SaveStep::check,
+            changed_entry(before.listing, present.listing, layout_, path_), 0});
     for (const auto& [name, stamp] : present.listing.attachments)
         if (!before.listing.attachments.contains(name) && !request_.contents.attachments.contains(name))
             arrived.emplace(name, stamp);
